Pricing a voucher line applies its tax rules in several separate places. The test for a fixed tax or a rate is written out three times, the way fixed amounts stay outside a discount is spelled out for the line's own discount and again for the global factor, and the same taxes are copied and summed over and over for a single line. A change to one rule can easily miss a copy. Each rule should be stated once and used for the unit prices, both discounts and the rate total, with every computed price, amount and error unchanged.

PriceLine and ApplyGlobalFactor both depend on two figures: the sum of the line's rates and the sum of its fixed amounts per unit. TaxSums already holds exactly those two, but only sumTaxes, FinalFromNet, NetFromFinal and the line of PriceLine that reads fixed benefit from it. The rest of the code either goes through the public conversions, which take a list and sum it again, or adds up the fixed part by hand.

The repetition is easy to count. For a method 2 request whose article has no prLstFinal, PriceLine sums the list once for fixed, once in FinalFromNet for the list price, and twice in NetFromFinal, before and after the line's own discount. ApplyGlobalFactor then runs its own loop to rebuild fixedPerUnit. That makes five passes over taxes that do not change in between. PriceLine also copies each PricingTax into a PricedTax and back out into a second QList, only because the conversions accept nothing else.

The cost of those passes is small, since a line probably carries few taxes. What bothers me more is that the rules are duplicated. The isFixed test stands in sumTaxes, in the fixedPerUnit loop and in the loop that fills the tax rows. The rule that a discount does not reach fixed taxes is written once as prFinal - fixed followed by discounted + fixed, and once more as prFinalDetDr - fixedPerUnit followed by + fixedPerUnit. Someone who alters one of these has to remember the others.

I want TaxSums to carry the rules as well as the figures. It gets an add member that classifies one tax, the two conversions between net and final, and the multiplication of a final price by the global factor with the fixed part set aside. FinalFromNet and NetFromFinal then become one-line wrappers. Their signatures have to stay, because ArticlePrices.cpp calls FinalFromNet with a list of taxes, and that remains the convenient form for a single conversion.

A lighter option is to leave the functions alone and only pass fixed from PriceLine into ApplyGlobalFactor. That does not work: ApplyGlobalFactor is declared in the header and is also called on its own, to reprice a line with another factor, so it must obtain the sums from the line it receives. Storing the sums in PricedLine is no better, since that struct lives in the header and holds the fields the client copies. Summing once at the start of each of the two functions is the right granularity.

For that I add a sumTaxes overload that reads a QList of PricedTax. PriceLine can then sum line.taxes directly, and the second list disappears. The sums must still come from the line and not from the article: with ivaNoDiscrim the line has no taxes, and reading article.taxes would put them back into the prices. With an empty line.taxes both sums are zero and net equals final, as happens today.

The method branches can shrink too. PriceLine decides on fromFinal twice to compute prices, once before the own discount and once after it, with the same pair of assignments each time. Both are one operation: take the given price without its fixed taxes and derive the net and final prices. I write that as pricesFromGiven and call it first with the given price and then with the discounted one. A small UnitPrices struct returns the pair.

This requires computing given before prFinal, where the present code sets prFinal from precio and subtracts fixed later. In method 2, given becomes precio minus the fixed sum, and prFinal is given plus that same sum. Currency is a count of ten-thousandths and its addition and subtraction do not round, so the result is exactly precio. NetFromFinal already performs the same subtraction today, so an amount at the edge of the range raises in either arrangement.

Take method 2 with precio 126, a 21 % rate, a fixed tax of 5 and porcDtoRgo -10. Today prFinal is 126, prNeto is (126 - 5) / 1.21 = 100, given is 121 and discounted is 108.9. Hence impDtoRgo is -12.1, prFinalDetDr is 113.9 and prNetoDetDr is 90. In the new arrangement given is 121 from the start. The first call to pricesFromGiven yields 100 and 126, and the second, with 108.9, yields 90 and 113.9. The difference stored in impDtoRgo is again -12.1.

Continuing with a global factor of 0.9, the current expression gives prNetoDr 81 and prFinalDr 108.9 x 0.9 + 5 = 103.01. The new member on TaxSums receives 113.9 and 0.9, removes the 5, multiplies and adds the 5 back, so it also gives 103.01. There is still exactly one rounding, at PriceDecimals, and the fixed amount stays outside it.

For method 1, take net 100 with the same taxes, porcDtoRgo -10 and impDtoRgo -5. The discounted price is 90 - 5 = 85, impDtoRgo ends as -15, and prFinalDetDr is 102.85 + 5 = 107.85, both before and after. Any method other than 1 and 2 must keep ignoring precio and start from article.prLstNeto. I keep that choice in the expression that sets given, with its comment beside it.

In the tax rows, totAlicuota is simply the sum of the rates, so it can be assigned from the sums instead of being cleared and accumulated. totImptosMontoFijo cannot be treated that way: it adds amounts already rounded to LineAmountDecimals per tax, and multiplying the quantity by the summed fixed amounts could round differently. It stays in the loop, as does totImptos, and the comment about clearing moves to those two. The isFixed test in that loop remains because there it selects how a row's amount is computed, which is a different question from how the taxes add up.

One ordering detail deserves a check. ApplyGlobalFactor now adds the rates before it writes any price, whereas today it adds them inside the last loop. The difference matters only if the rates themselves exceed the range of Currency. The same EOverflow is raised then, only earlier. CheckFactor and CheckCantDec keep running first, so a bad factor or cantDec still raises the same message.

The existing pricing tests should hold with no change to their expected values, and that is the main check on this work. Worth pinning down are the method 2 example above with both discounts, the same request with ivaNoDiscrim, where both prices must be 126 before discounts, and a method outside 1 and 2 with a nonzero precio. A line repriced twice should also report the same totAlicuota each time, since that field is now assigned and not accumulated.

@@ -17,18 +17,64 @@
 {
     Currency rates; // percent
     Currency fixed; // per unit
+
+    void add(const PricingTax& tax)
+    {
+        if (tax.isFixed())
+            fixed += tax.montoFijo;
+        else
+            rates += tax.alicuota;
+    }
+
+    Currency finalFromNet(Currency net) const
+    {
+        return AddPercentRounded(net, rates, PriceDecimals) + fixed;
+    }
+
+    Currency netFromFinal(Currency final) const
+    {
+        return RemovePercentRounded(final - fixed, rates, PriceDecimals);
+    }
+
+    // The global factor does not reach the fixed taxes inside a final price.
+    Currency finalWithFactor(Currency final, Currency factor) const
+    {
+        return MultiplyRounded(final - fixed, factor, PriceDecimals) + fixed;
+    }
 };
 
 TaxSums sumTaxes(const QList<PricingTax>& taxes)
 {
     TaxSums sums;
-    for (const PricingTax& tax : taxes) {
-        if (tax.isFixed())
-            sums.fixed += tax.montoFijo;
-        else
-            sums.rates += tax.alicuota;
-    }
+    for (const PricingTax& tax : taxes)
+        sums.add(tax);
     return sums;
+}
+
+// The same for the taxes a line already carries.
+TaxSums sumTaxes(const QList<PricedTax>& taxes)
+{
+    TaxSums sums;
+    for (const PricedTax& priced : taxes)
+        sums.add(priced.tax);
+    return sums;
+}
+
+struct UnitPrices
+{
+    Currency prNeto;
+    Currency prFinal;
+};
+
+// Both unit prices from the given one, which comes without the fixed taxes: a net price never has
+// them, and a final price gets them back here.
+UnitPrices pricesFromGiven(Currency given, bool fromFinal, const TaxSums& taxSums)
+{
+    if (fromFinal) {
+        const Currency prFinal = given + taxSums.fixed;
+        return {taxSums.netFromFinal(prFinal), prFinal};
+    }
+    return {given, taxSums.finalFromNet(given)};
 }
 
 Currency amount(Currency cant, Currency price) { return MultiplyRounded(cant, price, LineAmountDecimals); }
@@ -43,15 +89,13 @@
 // before they are applied, so no tax is charged on another.
 Currency FinalFromNet(Currency net, const QList<PricingTax>& taxes)
 {
-    const TaxSums sums = sumTaxes(taxes);
-    return AddPercentRounded(net, sums.rates, PriceDecimals) + sums.fixed;
+    return sumTaxes(taxes).finalFromNet(net);
 }
 
 // The fixed part comes off first because no rate was applied to it: (126 - 5) / 1.21 = 100.
 Currency NetFromFinal(Currency final, const QList<PricingTax>& taxes)
 {
-    const TaxSums sums = sumTaxes(taxes);
-    return RemovePercentRounded(final - sums.fixed, sums.rates, PriceDecimals);
+    return sumTaxes(taxes).netFromFinal(final);
 }
 
 // Discounts of -10 and -5 take 100 to 90 and then to 85.5, not 85. Each step is rounded, so the
@@ -91,45 +135,37 @@
     line.depId = request.depId == NoDeposit ? NoDeposit : qAbs(request.depId);
     line.cant = request.cant;
     line.lstPrId = article.lstPrId;
-    for (const PricingTax& tax : request.ivaNoDiscrim ? QList<PricingTax>() : article.taxes)
-        line.taxes.append(PricedTax{tax, {}, {}});
-    // Taken from the line and not from the article, so that ivaNoDiscrim leaves the list empty for
-    // every conversion below.
-    QList<PricingTax> taxes;
-    for (const PricedTax& priced : line.taxes)
-        taxes.append(priced.tax);
-    const Currency fixed = sumTaxes(taxes).fixed;
+    if (!request.ivaNoDiscrim) {
+        for (const PricingTax& tax : article.taxes)
+            line.taxes.append(PricedTax{tax, {}, {}});
+    }
+    // Summed from the line and not from the article, so that ivaNoDiscrim leaves the sums at zero
+    // for every conversion below.
+    const TaxSums taxSums = sumTaxes(line.taxes);
 
     line.prLstNeto = article.prLstNeto;
     // A list final price that is present is used even when it is 0.
-    line.prLstFinal = article.prLstFinal ? *article.prLstFinal : FinalFromNet(article.prLstNeto, taxes);
-
+    line.prLstFinal = article.prLstFinal ? *article.prLstFinal : taxSums.finalFromNet(article.prLstNeto);
+
+    // The price the clerk gave, without the fixed taxes a discount does not reach.
     const bool fromFinal = request.metCalcId == 2;
-    if (fromFinal) {
-        line.prFinal = request.precio;
-        line.prNeto = NetFromFinal(line.prFinal, taxes);
-    } else {
-        // Methods other than 1 and 2 ignore precio.
-        line.prNeto = request.metCalcId == 1 ? request.precio : article.prLstNeto;
-        line.prFinal = FinalFromNet(line.prNeto, taxes);
-    }
-
-    // The line's own discount works on the price the clerk gave, without the
-    // fixed taxes a discount does not reach.
+    // Methods other than 1 and 2 ignore precio.
+    Currency given = request.metCalcId == 1 ? request.precio : article.prLstNeto;
+    if (fromFinal)
+        given = request.precio - taxSums.fixed;
+    const UnitPrices prices = pricesFromGiven(given, fromFinal, taxSums);
+    line.prNeto = prices.prNeto;
+    line.prFinal = prices.prFinal;
+
     line.porcDtoRgo = request.porcDtoRgo;
-    const Currency given = fromFinal ? line.prFinal - fixed : line.prNeto;
     // The percentage goes first and the amount is added after it: 100 with -10 % and -5 gives 90 -
     // 5 = 85, and impDtoRgo then ends as -15, the effect of both.
     const Currency discounted = AddPercentRounded(given, request.porcDtoRgo, PriceDecimals) + request.impDtoRgo;
     // A percentage typed shows as the unit amount it takes off or adds.
     line.impDtoRgo = discounted - given;
-    if (fromFinal) {
-        line.prFinalDetDr = discounted + fixed;
-        line.prNetoDetDr = NetFromFinal(line.prFinalDetDr, taxes);
-    } else {
-        line.prNetoDetDr = discounted;
-        line.prFinalDetDr = FinalFromNet(line.prNetoDetDr, taxes);
-    }
+    const UnitPrices discountedPrices = pricesFromGiven(discounted, fromFinal, taxSums);
+    line.prNetoDetDr = discountedPrices.prNeto;
+    line.prFinalDetDr = discountedPrices.prFinal;
     ApplyGlobalFactor(line, request.factor, request.cantDec);
     return line;
 }
@@ -138,14 +174,11 @@
 {
     CheckFactor(factor);
     CheckCantDec(cantDec);
-    Currency fixedPerUnit;
-    for (const PricedTax& priced : line.taxes)
-        if (priced.tax.isFixed())
-            fixedPerUnit += priced.tax.montoFijo;
+    const TaxSums taxSums = sumTaxes(line.taxes);
     // A net 100 with 21 % and a fixed 5 has a final 126. Factor 0.9 gives net 90 and final 121 x
     // 0.9 + 5 = 113.9, the same as taxing the 90 again.
     line.prNetoDr = MultiplyRounded(line.prNetoDetDr, factor, PriceDecimals);
-    line.prFinalDr = MultiplyRounded(line.prFinalDetDr - fixedPerUnit, factor, PriceDecimals) + fixedPerUnit;
+    line.prFinalDr = taxSums.finalWithFactor(line.prFinalDetDr, factor);
 
     line.prNetoTotal = amount(line.cant, line.prNeto);
     line.prFinalTotal = amount(line.cant, line.prFinal);
@@ -160,9 +193,10 @@
     // when they lower the price.
     line.dtoRgoTotal = line.prFinalDrTotal - line.prFinalTotal;
 
+    line.totAlicuota = taxSums.rates;
     // Cleared first because the loop adds to them, and a line repriced with a new factor still
-    // holds its earlier sums.
-    line.totAlicuota = Currency();
+    // holds its earlier sums. The fixed amounts are summed there and not taken from taxSums because
+    // each one is rounded on its own.
     line.totImptosMontoFijo = Currency();
     line.totImptos = Currency();
     for (PricedTax& priced : line.taxes) {
@@ -175,7 +209,6 @@
             line.totImptosMontoFijo += priced.montoImpto;
         } else {
             priced.montoImpto = PercentOfRounded(priced.baseImponible, priced.tax.alicuota, LineAmountDecimals);
-            line.totAlicuota += priced.tax.alicuota;
         }
         line.totImptos += priced.montoImpto;
     }
